The stereo fuzzer runs both the whole-frame path and the band path, but it throws away what the band calls return and never compares the two pictures. A band path that writes wrong pixels inside its buffers therefore passes unnoticed, although its contract promises the whole-frame bytes. Make such a mismatch a crash, for converted rows and for transformed pictures in either row order. Also cover swapped eyes, optimised anaglyphs and the stretched band transform, whose result must not depend on the band size. Choices that existing inputs already encode should keep their positions ahead of the payload.

The fuzzer calls ConvertRows and TransformRows, but both calls stand as bare statements. Their bool results are dropped, and the band and target buffers go out of scope without anyone looking at them. Only memory errors can surface from the band path today. A row converted with the wrong chroma, or a picture written upside down, stays inside its buffer and looks like success.

The contracts are strict enough to check. ConvertRows promises exactly the bytes that Convert writes for the same rows, and TransformRows promises the bytes of TransformFrame, then GreyMix, then an upright copy. The fuzzer already computes both sides for the same input, so the missing piece is the comparison, and an abort is how this fuzzer already reports a broken promise.

Two settings also matter. FrameDescriptor carries options.swapEyes and options.optimisedAnaglyph, both off by default, and the fuzzer never sets them. The swapped layouts and the projection kernels are therefore never reached from here. They are places where two implementations of one picture can easily drift apart, so switching them on belongs with the comparison.

I put the new choices directly before the payload is copied into source. Sizes, modes and kernel path are read earlier, so their positions in an existing input do not move. What does shift is the payload: two flags and three 32-bit values now come out of its front, which is 14 bytes. An old input still runs, but its pixel bytes start later, and one that was only just long enough for its frame may now be too short. Placing the new choices next to the other descriptor fields would be tidier to read, but it would change the meaning of everything after them.

For converted rows I need the packed row length as well as the padded pitch. Take a sourceWidth of 4, a firstRow of 1 and a rowCount of 2. A packed row is 16 bytes, the pitch is 24, and the band holds 49 bytes. Under the present lines ConvertRows fills the band and nothing more happens. Under the new lines, 16 bytes at band offset 0 are compared with out at offset 16, and 16 bytes at band offset 24 with out at offset 32.

ConvertRows also promises to write nothing when it returns false. The band starts as zeros, and a converted pixel ends in 0xFF, so any nonzero byte after a refusal shows that something was written. I check that with std::any_of over the whole band. A zero rowCount needs no special case: the comparison loop then has no rows, and the band is a single zero byte.

The transform comparison has to respect row order. TransformRows writes upright rows, while TransformFrame works in memory order, and topDown says whether the first row in memory is the top one. With topDown set, both buffers run the same way. Otherwise the comparison starts at the picture's last row and walks backwards with a negative pitch. That avoids allocating a flipped copy and keeps a single pixel comparison for every case.

As an example, take a 2 by 2 picture with topDown off. The picture's rows are 8 bytes and the target's pitch is 20. Target row 0 is compared with the picture at offset 8, and target row 1, at offset 20, with the picture at offset 0. If TransformRows forgot the flip, the present code would finish normally, whereas the new code aborts as soon as the two rows differ.

Order matters here too. The row path already runs first because TransformFrame may rewrite the frame in place, and I keep that. The target vector therefore has to outlive its block, so I declare it before the HasRowForm test and leave it empty when no row picture was made. The comparison comes after GreyMix, because TransformRows delivers grey-mixed rows and an earlier comparison would fail whenever the mix changes a pixel.

I compare only when both sides delivered. TransformRows may return false when a band buffer cannot be allocated or a band cannot be read, and TransformFrame may return nullptr, so treating either as a failure would turn a permitted outcome into a crash. The existing abort for a picture whose size no buffer holds stays in front of the new check.

TransformRowsScaled has a different reference: the whole picture followed by surface::ScalePicture. I could hold it to that, but I would need to check that function's interface first, and there is a simpler property in the contract itself. If the bytes are those of the whole stretch, they cannot depend on bandBytes. So I stretch twice, once with small bands and once with kScaledBandBytes, and require equal pixels. This directly targets the rows that neighbouring bands share, which is where band stretching is most likely to go wrong.

Take a 64 by 48 picture. One row is 256 bytes and the whole picture 12288, far below the 196608 bytes of kScaledBandBytes, so the default probably makes it in one band. With bandRows at 1, bandBytes is 256, about one picture row per band. I derive bandBytes from the row length so that it always covers at least one row, because the parameter is described as the size of picture rows and a smaller value says little. The destination is between 1 and 320 pixels on each axis, which allows shrinking and enlarging without slowing runs much.

Padding stays out of every pixel comparison: only width times 4 bytes of each row count. The target and the stretched canvas have 12 spare bytes per row, and the TransformRows contract speaks of pixels rather than of the gap between rows. Canvas takes a 32-bit pitch, and with a width of at most 320 it is at most 1292, so it fits easily. The surface header is included directly, since the fuzzer now names Canvas itself.

A good check of the fuzzer is to break each property on purpose: skip the upright flip, offset a ConvertRows row by one, or drop a shared row between stretch bands. Each should abort on a small input. Unbroken code should pass with topDown on and off, with both options in either state and on every kernel path the CPU supports. If an unmodified build aborts, I would treat that as a real disagreement with the documented contract and look into it, not relax the comparison.

@@ -1,8 +1,12 @@
 // The converter and the stereo transform over arbitrary source formats, sizes, row orders,
-// stereo and view modes, grey mix, descriptor sizes and kernel paths: the whole-frame path
-// (Convert, TransformFrame, GreyMix) and the band path (ConvertRows, TransformRows into a
-// target with padded rows). Every buffer handed in is exactly as long as stated, and every
-// picture handed back is read over the whole size it is said to have.
+// stereo and view modes, eye order, anaglyph kind, grey mix, descriptor sizes and kernel
+// paths: the whole-frame path (Convert, TransformFrame, GreyMix) and the band path
+// (ConvertRows, TransformRows and TransformRowsScaled into targets with padded rows). Every
+// buffer handed in is exactly as long as stated, and every picture handed back is read over
+// the whole size it is said to have. Where both paths give a picture, the band path's must
+// be the whole-frame path's pixel for pixel, and a stretched picture must not depend on
+// where its bands are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MediaFile.h"
 #include "platform/graph/MediaGuids.h"
+#include "platform/surface/WindowPresenter.h"
 
 namespace {
 
@@ -37,6 +42,36 @@
 size_t PixelBytes(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0 || w * h > (int64_t(1) << 24)) return 0;
     return size_t(w * h * 4);
+}
+
+// Aborts unless a and b hold the same width x rows pixels. A pitch may be negative.
+void RequireSamePixels(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, int32_t width,
+                       int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        if (std::memcmp(a + y * aPitch, b + y * bPitch, size_t(width) * 4) != 0) std::abort();
+    }
+}
+
+// Aborts unless target, with upright rows, shows d's picture, with packed rows in memory order.
+void RequireUpright(const FrameDescriptor& d, const uint8_t* target, ptrdiff_t pitch, const uint8_t* picture) {
+    const ptrdiff_t rowBytes = ptrdiff_t(d.width) * 4;
+    if (d.topDown) {
+        RequireSamePixels(target, pitch, picture, rowBytes, d.width, d.height);
+    } else {
+        const uint8_t* last = picture + rowBytes * (d.height - 1);
+        RequireSamePixels(target, pitch, last, -rowBytes, d.width, d.height);
+    }
+}
+
+// d's picture of rows stretched into dest's size by bands of about bandBytes, its rows pitch
+// bytes apart; empty when it could not be made.
+std::vector<uint8_t> StretchedPicture(const FrameDescriptor& d, FrameRows& rows, int32_t width, int32_t height,
+                                      int32_t pitch, PictureStore& store, const StereoKernels& kernels,
+                                      size_t bandBytes) {
+    std::vector<uint8_t> stretched(size_t(pitch) * size_t(height));
+    const orvo::surface::Canvas dest{stretched.data(), pitch, width, height};
+    if (!TransformRowsScaled(d, rows, dest, store, kernels, bandBytes)) stretched.clear();
+    return stretched;
 }
 
 }  // namespace
@@ -78,6 +113,12 @@
     }
     const int32_t firstRow = int32_t(in.Take<int16_t>());
     const int32_t rowCount = int32_t(in.Below(66)) - 1;
+    // Last before the payload, so that the choices above keep their places in a stored input.
+    d.options.swapEyes = in.Flag();
+    d.options.optimisedAnaglyph = in.Flag();
+    const int32_t stretchWidth = 1 + int32_t(in.Below(320));
+    const int32_t stretchHeight = 1 + int32_t(in.Below(320));
+    const size_t bandRows = 1 + in.Below(16);  // picture rows in a small band of the stretch
     const std::vector<uint8_t> source(in.Data(), in.Data() + in.Size());
     PictureStore store;
 
@@ -104,9 +145,14 @@
 
         // A band of rows straight from the source, into rows with room to spare.
         if (rowCount >= 0 && frameBytes) {
-            const ptrdiff_t pitch = ptrdiff_t(d.sourceWidth) * 4 + 8;
+            const ptrdiff_t rowBytes = ptrdiff_t(d.sourceWidth) * 4;
+            const ptrdiff_t pitch = rowBytes + 8;
             std::vector<uint8_t> band(size_t(pitch) * size_t(rowCount) + 1);
-            converter->ConvertRows(source.data(), source.size(), firstRow, rowCount, band.data(), pitch);
+            if (converter->ConvertRows(source.data(), source.size(), firstRow, rowCount, band.data(), pitch)) {
+                RequireSamePixels(band.data(), pitch, out + firstRow * rowBytes, rowBytes, d.sourceWidth, rowCount);
+            } else if (std::any_of(band.begin(), band.end(), [](uint8_t b) { return b != 0; })) {
+                std::abort();  // refused rows must leave the band as it was
+            }
         }
     }
 
@@ -118,15 +164,27 @@
         if (converter) convertedRows = std::make_unique<ConvertedRows>(*converter, source.data(), source.size());
         FrameRows& rows = converter ? static_cast<FrameRows&>(*convertedRows) : pixelRows;
         const size_t targetBytes = PixelBytes(d.width, d.height);
+        const ptrdiff_t pitch = ptrdiff_t(d.width) * 4 + 12;
+        std::vector<uint8_t> target;  // the row path's upright picture; empty when it made none
         if (targetBytes && HasRowForm(d, rows, d.width, d.height)) {
-            const ptrdiff_t pitch = ptrdiff_t(d.width) * 4 + 12;
-            std::vector<uint8_t> target(size_t(pitch) * size_t(d.height));
-            TransformRows(d, rows, target.data(), pitch, store, kernels);
+            target.resize(size_t(pitch) * size_t(d.height));
+            if (!TransformRows(d, rows, target.data(), pitch, store, kernels)) target.clear();
+
+            // The same stretch in small bands and in bands of the default size.
+            const int32_t stretchPitch = stretchWidth * 4 + 12;
+            const size_t bandBytes = size_t(d.width) * 4 * bandRows;
+            const std::vector<uint8_t> small =
+                StretchedPicture(d, rows, stretchWidth, stretchHeight, stretchPitch, store, kernels, bandBytes);
+            const std::vector<uint8_t> usual =
+                StretchedPicture(d, rows, stretchWidth, stretchHeight, stretchPitch, store, kernels, kScaledBandBytes);
+            if (!small.empty() && !usual.empty())
+                RequireSamePixels(small.data(), stretchPitch, usual.data(), stretchPitch, stretchWidth, stretchHeight);
         }
         if (uint8_t* picture = TransformFrame(d, frame, store, kernels)) {
             if (!targetBytes) std::abort();  // a picture of a size no buffer holds
             GreyMix(d, picture, kernels);
             ReadAll(picture, targetBytes);
+            if (!target.empty()) RequireUpright(d, target.data(), pitch, picture);
         }
     }
     return 0;
